When a virtual board's state file is moved aside at start or cannot be saved, the user is meant to be told in a message box and on stderr. The tests for these two problems check only the box. They should also check stderr, including that a repeatedly failing save is reported there once, so that terminal users are not left uninformed.

The contract of showStateProblems is that each state-file problem goes to a message box and to the err stream as it happens. Both tests only look at boxes(): one expects a single box with "moved aside to '" and the path, the other a single box with "cannot save virtual board state file '" and the path. err is passed to showStateProblems, but its contents are never compared with anything, so half of the contract is untested.

I put each expected text into a local, movedAside and notSaved, and search for it in both the box and err.str(). That way the two outputs cannot be checked against texts that drift apart. Comparing the whole stream would be stricter, but it would also fix the prefix and line layout, which are not what these tests are about. Searching for the full box text in err would in turn tie the two wordings together more tightly than the contract does. The existing box checks keep their expected texts.

The failed save needs more than a presence check, because the box is expected once while saving keeps failing, and stderr should not repeat it either. I take the position of the first occurrence with find and require rfind to return the same position. The first check is an ASSERT_NE, because if the text were missing, both searches would return npos and the equality would pass without proving anything.

Suppose err stays empty while the box appears. Today both tests pass; with the new checks, find returns npos and both fail, printing the stream. Suppose instead that the save message is written twice and one box is shown. Today that passes too, whereas rfind would now give a later position than find, and the test would fail. The program itself needs no change, as long as its handler does what the contract says. I leave the "the board's changes are not kept" check on the box alone, since the problem and its path are enough to identify the message on stderr.

@@ -125,9 +125,10 @@
 
     showStateProblems(**opened.value, prompter, err);
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].find("moved aside to '" + (dir / "sim" / "board-0-rx.json.corrupt-").string()),
-              std::string::npos)
-        << boxes()[0];
+    const std::string movedAside = "moved aside to '" + (dir / "sim" / "board-0-rx.json.corrupt-").string();
+    EXPECT_NE(boxes()[0].find(movedAside), std::string::npos) << boxes()[0];
+    // Whoever started the program from a terminal is told there as well.
+    EXPECT_NE(err.str().find(movedAside), std::string::npos) << err.str();
 }
 
 TEST_F(SessionMessages, FailedSaveIsShownInABoxOnceWhileItKeepsFailing)
@@ -154,11 +155,16 @@
     dlg.session().SendRows(eCT_RX, SendImage{4, 5, 6});
 
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].find("cannot save virtual board state file '" +
-                              (dir / "sim" / "board-0-rx.json").string() + "'"),
-              std::string::npos)
-        << boxes()[0];
+    const std::string notSaved =
+        "cannot save virtual board state file '" + (dir / "sim" / "board-0-rx.json").string() + "'";
+    EXPECT_NE(boxes()[0].find(notSaved), std::string::npos) << boxes()[0];
     EXPECT_NE(boxes()[0].find("the board's changes are not kept"), std::string::npos) << boxes()[0];
+    // stderr tells of the two failed saves once, as the box does: the first place the text
+    // stands at is also the last.
+    const std::string told = err.str();
+    const std::size_t firstTold = told.find(notSaved);
+    ASSERT_NE(firstTold, std::string::npos) << told;
+    EXPECT_EQ(told.rfind(notSaved), firstTold) << told;
 }
 
 } // namespace
